ReadsEveryResource spells out its own version-resource read, although expect_resources already performs the same steps for the fixture resources. The version copy also omits the tool's output when the exit code is wrong. Both successful reads should behave and report alike, so failures are easy to diagnose.

Both places do the same thing: they choose an output path, run tarnwick with `-read`, expect exit code 0 and load the file that the tool wrote. In expect_resources, the loop body does this for each t_sample_resource and prints the resource name and `run.out` if the exit code is wrong. ReadsEveryResource repeats the sequence by hand for type `#16`, id `1`, writes to `version.bin`, and checks `run.code` with no message. The two copies have already drifted apart, and any later change to how a resource is read would have to be made twice.

I can't simply pass the version resource to expect_resources, because that function needs the complete expected bytes. This test only knows that the block has at least 40 bytes and that its first two bytes hold its length. What the two places share is therefore the read, not the comparison. I move the read into a helper, read_resource, which takes a t_resource_ref and returns the bytes. expect_resources keeps the exact comparison, and the version check keeps its own assertions on the returned vector.

The version read now goes to `check.bin`, which the preceding expect_resources call has just used. That is safe only because the helper removes the file before each run, so that removal and its comment have to move into the helper. If tarnwick then fails without creating the file, read_file_bytes returns an empty vector, and stale bytes from the last fixture resource cannot pass the size check. The exit-code check stays an EXPECT, so a failed read still continues to the comparison or to `ASSERT_GE`, as it does today.

Suppose the version read exits with 255 and prints an error on standard output. The present lines report only that 255 is not 0, and then that the size 0 is below 40. With the helper, the first failure also carries `1: ` followed by the tool's output. For `GREETING` with language `1033`, the outcome is the same as before: exit code 0 is expected, the whole file is compared with `resource.bytes`, and the name appears in either failure. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -76,21 +76,25 @@
     }
 }
 
-// Reads each resource with `-read` into check.bin and compares the whole file with the expected
-// bytes.
+// Reads one resource with `-read` into check.bin, expects success and gives the file's bytes.
+t_bytes read_resource(const t_temp_folder& folder, const std::string& module,
+                      const t_resource_ref& ref)
+{
+    const std::string out = folder / "check.bin";
+    // The old output is removed first, so a failed read cannot leave the previous resource's
+    // bytes behind and still match.
+    std::filesystem::remove(out);
+    const t_run run = run_tarnwick(command_line("-read", module, out, ref), folder);
+    EXPECT_EQ(run.code, 0) << ref.name << ": " << run.out;
+    return read_file_bytes(out);
+}
+
+// Reads each resource and compares the whole output file with the expected bytes.
 void expect_resources(const t_temp_folder& folder, const std::string& module,
                       const std::vector<t_sample_resource>& resources)
 {
-    const std::string out = folder / "check.bin";
     for (const t_sample_resource& resource : resources)
-    {
-        // The old output is removed first, so a failed read cannot leave the previous resource's
-        // bytes behind and still match.
-        std::filesystem::remove(out);
-        const t_run run = run_tarnwick(command_line("-read", module, out, resource.ref), folder);
-        EXPECT_EQ(run.code, 0) << resource.ref.name << ": " << run.out;
-        EXPECT_EQ(read_file_bytes(out), resource.bytes) << resource.ref.name;
-    }
+        EXPECT_EQ(read_resource(folder, module, resource.ref), resource.bytes) << resource.ref.name;
 }
 
 // Each test works on its own copy of the fixture named by the parameter, so the committed file
@@ -117,11 +121,7 @@
 TEST_P(TarnwickSampleModuleTest, ReadsEveryResource)
 {
     expect_resources(m_folder, m_module, fixture_resources());
-    const std::string out = m_folder / "version.bin";
-    const t_run run =
-        run_tarnwick(command_line("-read", m_module, out, {"#16", "-id", "1", "1033"}), m_folder);
-    EXPECT_EQ(run.code, 0);
-    const t_bytes version = read_file_bytes(out);
+    const t_bytes version = read_resource(m_folder, m_module, {"#16", "-id", "1", "1033"});
     // At least 40 bytes are required before the first two bytes are indexed.
     ASSERT_GE(version.size(), 40u);
     // The first two bytes, little-endian, hold the block's total length. They must equal the size
